Sampling and blending poses each exist in two forms, one for the animator and one for props. Each form spells out its rules separately: how a track's offset lands on the rest pose, and how two poses mix. The blends have already drifted: with a negative weight, `blendPose` pushes positions past the `from` pose while rotations stop at it, whereas `blendPoseNlerp` holds both at `from`. State each rule once for both forms, likewise the search for a bone's index by name, and make `blendPose` treat negative weights as 0. Results for ordinary weights and for sampling must not change.

The two `sample()` overloads have the same shape. Each copies `rest_` into `out`, gets the bone index of every track from `tracksOf()`, skips tracks whose index is negative, multiplies the track's rotation onto the rest rotation, normalises, and adds the track's position to the rest position. They differ only in where the values come from. One asks the `BoneTrack` for its value at `t`, and the other asks the `BakedClip` for a blend of two stored samples.

So the central convention of this code, that a track holds an offset from rest and not an absolute pose, is written out twice. Only the first copy explains it in a comment. If somebody changes the multiplication order or the handling of an unbound track in one copy, a clip looks different depending on whether the animator or a prop plays it, and nothing in the code would point to the cause.

The blend functions show that this kind of drift is real. Both return early when `w >= 1.0f`, and both mix positions with `glm::mix` over the shorter of the two poses. However, `blendPoseNlerp` first raises a negative `w` to 0, and `blendPose` does not. `glm::mix` extrapolates happily, while the engine's `slerp` is documented to clamp its parameter to 0..1. With a negative weight, `blendPose` therefore treats the two halves of one bone differently.

A concrete case makes this clear. Take a bone at x = 0 in `from` and x = 1 in `to`, with `w` = -0.5. The present `blendPose` computes 0 * 1.5 + 1 * -0.5, so the bone lands at x = -0.5, a place that belongs to neither pose, while its rotation is exactly the one in `from`. The present `blendPoseNlerp` gives x = 0 for the same input. With the weight raised to 0 in both functions, both give x = 0 and the rotation of `from`, which is what the declared meaning of the weight suggests: 0 is all `from`.

Adding one `std::max` to `blendPose` would remove that symptom, but the two loops would still be free to diverge again. I prefer a single loop, `blendBones()`, that owns the early return, the clamp, the bone count and the position mix, and takes the rotation blend as a parameter. `blendPose` passes `slerp`. `blendPoseNlerp` passes a lambda with its normalised linear blend. The remaining difference between the two functions is then exactly the one their names promise.

I do not want to merge the two public functions, or make one call the other. The animator blends with `blendPose`, and the clip props and the replay crowd blend with `blendPoseNlerp`, so both names and signatures have to stay. The cheaper rotation blend is also a deliberate choice for props, and replacing it with `slerp` would change their results and their cost.

For sampling I use the same idea with two small structs. `KeyedTracks` holds a clip and a time, and `BakedTracks` holds a baked clip and its `BakedClip::At`. Both answer the same questions for track `i`: whether it has a rotation or a position, and what those values are. A function template `addTracks()` asks those questions and applies the offsets, so the loop and the convention exist once, with the explanatory comment beside them.

A virtual interface or a `std::function` would also work, but each would put an indirect call inside a loop that runs for every track of every prop, and the baked path exists precisely because a crowd asks for these values thousands of times a frame. A template resolves the calls at compile time and lets the compiler inline them as it can today. For the same reason `BakedTracks` stores the `At` value: `baked.at(t)` must still be worked out once per pose and not once per track.

Arithmetic has to stay the same, not merely equivalent. The rotation remains `p.rotation * value` followed by `glm::normalize`, and the position remains a plain addition to the rest value. A rest position of (0, 1, 0) with a track value of (0, 0.2, 0) gives (0, 1.2, 0) under the present lines and under the new ones, whichever overload is called. An empty track component still leaves the rest value alone, because `hasRotation` and `hasPosition` guard the two statements as the existing conditions do.

One detail in the loop deserves care. The present loops run to `clip.tracks.size()`, not to the length of the index list. The two should agree, since `tracksOf()` pushes one entry per track, but I keep the bound on the clip side by giving each source a `size()`. This way the rewrite does not quietly change which container decides how far the loop goes.

The linear blend keeps its sign test. If `from` holds the quaternion (1, 0, 0, 0) and `to` holds (-1, 0, 0, 0), the dot product is -1, so the second is negated and a weight of 0.5 yields (1, 0, 0, 0). Without the test the weighted sum would be zero and normalising it would be meaningless. The lambda receives both rotations by reference and returns a value, so assigning the result to `to[i].rotation` afterwards is safe.

The name search is the third repeated rule. `bind()` uses `std::find` to skip duplicates, `tracksOf()` uses it to turn a track's bone into an index, and `object()` uses it to reach a handle. The last two rely on the position in `names_` being the index into the other lists. A helper, `placeOf()`, returns that position or -1, which matches the value `tracksOf()` already stores for a bone that is not bound. `object()` still returns `nullptr` for an unknown name, and the first occurrence of a name still wins.

The order of arguments in `std::max(0.0f, w)` matters for one odd input. If `w` is NaN, the comparison is false and the result is 0, so the blend yields `from`. That is what `blendPoseNlerp` does today, while `blendPose` currently turns the positions into NaN. I regard this as a side benefit of the shared clamp. For weights from 0 up to 1, and for weights of 1 or more, `blendPose` behaves as before: a weight of 0.25 between x = 0 and x = 2 still gives 0.5, and a weight of 1 leaves `to` untouched.

A test should pin the negative weight for both blend functions, checking position and rotation together, because the old fault shows only in the position. It is also worth checking a weight of 0, a fractional weight and a weight of 1, and poses of unequal length, where bones beyond the shorter pose stay as they are in `to`. For sampling, a clip with one rotation-only track, one position-only track and one track for an unbound bone should give matching poses at a time that falls on a baked sample, within a small tolerance.

@@ -4,7 +4,8 @@
  * sampled from them. sample() starts from the rest pose and adds the clip's tracks as offsets, the
  * blend functions mix two such poses, and apply() writes the outcome to the objects. tracksOf()
  * remembers per clip which index each track drives, so names are searched once per clip and
- * binding.
+ * binding. Both forms of sample() go through addTracks() and both blends through blendBones(), so
+ * what a track does to a bone, and what a blend weight means, is written down once.
  */
 #include "platform/anim/Pose.h"
 
@@ -17,6 +18,63 @@
 namespace kb {
 
 namespace {
+// The first place of `name` in `names`, which is its index in every list of a binding; -1 when it
+// is not there.
+int placeOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The two sources addTracks() reads from. Each answers for track i of its clip at one fixed time.
+// This one searches the clip's own keys.
+struct KeyedTracks {
+  const Clip& clip;
+  float t;
+  std::size_t size() const { return clip.tracks.size(); }
+  bool hasRotation(std::size_t i) const { return !clip.tracks[i].rotation.empty(); }
+  bool hasPosition(std::size_t i) const { return !clip.tracks[i].position.empty(); }
+  Quat rotation(std::size_t i) const { return clip.tracks[i].rotationAt(t); }
+  Vec3 position(std::size_t i) const { return clip.tracks[i].positionAt(t); }
+};
+
+// This one reads the shared samples; `at` is the same two samples for every track.
+struct BakedTracks {
+  const BakedClip& baked;
+  BakedClip::At at;
+  std::size_t size() const { return baked.clip().tracks.size(); }
+  bool hasRotation(std::size_t i) const { return baked.hasRotation(i); }
+  bool hasPosition(std::size_t i) const { return baked.hasPosition(i); }
+  Quat rotation(std::size_t i) const { return baked.rotation(i, at); }
+  Vec3 position(std::size_t i) const { return baked.position(i, at); }
+};
+
+// Adds every track to the rest pose in `out`; bones[i] is the index track i drives, -1 for none.
+// Tracks hold offsets from rest: a rest position of (0, 1, 0) and a track value of (0, 0.2, 0)
+// give (0, 1.2, 0). A template, so that the calls inline: a crowd runs this loop for every prop.
+template <class Tracks>
+void addTracks(const std::vector<int>& bones, const Tracks& tracks, Pose& out) {
+  const std::size_t n = tracks.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bones[i] < 0) continue;
+    BonePose& p = out[static_cast<std::size_t>(bones[i])];
+    if (tracks.hasRotation(i)) p.rotation = glm::normalize(p.rotation * tracks.rotation(i));
+    if (tracks.hasPosition(i)) p.position += tracks.position(i);
+  }
+}
+
+// Blends `to` from `from` by weight w, held to 0..1 for positions and rotations alike. Only the
+// way two rotations mix is the caller's: mixRotation(from, to, w).
+template <class MixRotation>
+void blendBones(const Pose& from, Pose& to, float w, MixRotation mixRotation) {
+  if (w >= 1.0f) return;
+  w = std::max(0.0f, w);
+  const std::size_t n = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    to[i].position = glm::mix(from[i].position, to[i].position, w);
+    to[i].rotation = mixRotation(from[i].rotation, to[i].rotation, w);
+  }
+}
+
 void collectByName(GameObject& o, std::unordered_map<std::string, GameObject*>& out) {
   for (const auto& ch : o.children()) {
     out.emplace(ch->name, ch.get());  // the first (shallowest-first in depth order) match wins
@@ -36,7 +94,7 @@
   // last_ points into trackBones_, so it must be dropped along with the lists just cleared.
   last_ = LastTracks();
   for (const auto& n : names) {
-    if (std::find(names_.begin(), names_.end(), n) != names_.end()) continue;
+    if (placeOf(names_, n) >= 0) continue;
     GameObject* o = nullptr;
     if (n == ".") o = &root;
     else if (auto it = byName.find(n); it != byName.end()) o = it->second;
@@ -63,10 +121,7 @@
   auto it = trackBones_.find(&clip);
   if (it == trackBones_.end()) {
     std::vector<int> idx;
-    for (const auto& t : clip.tracks) {
-      auto n = std::find(names_.begin(), names_.end(), t.bone);
-      idx.push_back(n == names_.end() ? -1 : static_cast<int>(n - names_.begin()));
-    }
+    for (const auto& t : clip.tracks) idx.push_back(placeOf(names_, t.bone));
     // A std::map does not move its elements when others are added, so the pointer kept in last_
     // stays good.
     it = trackBones_.emplace(&clip, std::move(idx)).first;
@@ -78,29 +133,12 @@
 
 void PoseBinding::sample(const Clip& clip, float t, Pose& out) {
   out = rest_;
-  const auto& idx = tracksOf(clip);
-  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-    if (idx[i] < 0) continue;
-    const BoneTrack& track = clip.tracks[i];
-    BonePose& p = out[static_cast<std::size_t>(idx[i])];
-    // Tracks hold offsets from rest: a rest position of (0, 1, 0) and a track value of (0, 0.2, 0)
-    // give (0, 1.2, 0).
-    if (!track.rotation.empty()) p.rotation = glm::normalize(p.rotation * track.rotationAt(t));
-    if (!track.position.empty()) p.position += track.positionAt(t);
-  }
+  addTracks(tracksOf(clip), KeyedTracks{clip, t}, out);
 }
 
 void PoseBinding::sample(const BakedClip& baked, float t, Pose& out) {
   out = rest_;
-  const Clip& clip = baked.clip();
-  const auto& idx = tracksOf(clip);
-  const BakedClip::At at = baked.at(t);  // the same two samples for every track
-  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-    if (idx[i] < 0) continue;
-    BonePose& p = out[static_cast<std::size_t>(idx[i])];
-    if (baked.hasRotation(i)) p.rotation = glm::normalize(p.rotation * baked.rotation(i, at));
-    if (baked.hasPosition(i)) p.position += baked.position(i, at);
-  }
+  addTracks(tracksOf(baked.clip()), BakedTracks{baked, baked.at(t)}, out);
 }
 
 void PoseBinding::apply(const Pose& pose) const {
@@ -122,26 +160,16 @@
 }
 
 void blendPose(const Pose& from, Pose& to, float w) {
-  if (w >= 1.0f) return;
-  const std::size_t n = std::min(from.size(), to.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    to[i].position = glm::mix(from[i].position, to[i].position, w);
-    to[i].rotation = slerp(from[i].rotation, to[i].rotation, w);
-  }
+  blendBones(from, to, w, slerp);
 }
 
 void blendPoseNlerp(const Pose& from, Pose& to, float w) {
-  if (w >= 1.0f) return;
-  w = std::max(0.0f, w);
-  const std::size_t n = std::min(from.size(), to.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    to[i].position = glm::mix(from[i].position, to[i].position, w);
-    const Quat a = from[i].rotation;
+  blendBones(from, to, w, [](const Quat& a, const Quat& b, float weight) {
     // q and -q are the same rotation; flipping the sign takes the shorter way round and keeps the
     // sum from cancelling out near zero.
-    const Quat b = glm::dot(a, to[i].rotation) < 0.0f ? -to[i].rotation : to[i].rotation;
-    to[i].rotation = glm::normalize(a * (1.0f - w) + b * w);
-  }
+    const Quat nearer = glm::dot(a, b) < 0.0f ? -b : b;
+    return glm::normalize(a * (1.0f - weight) + nearer * weight);
+  });
 }
 
 namespace {
@@ -172,8 +200,8 @@
 }
 
 GameObject* PoseBinding::object(const std::string& bone) const {
-  auto n = std::find(names_.begin(), names_.end(), bone);
-  return n == names_.end() ? nullptr : objects_[static_cast<std::size_t>(n - names_.begin())].get();
+  const int i = placeOf(names_, bone);
+  return i < 0 ? nullptr : objects_[static_cast<std::size_t>(i)].get();
 }
 
 }  // namespace kb
